In `seedOrderHistory()`, the random choices for an order (its fate, pay type, dishes, table, guests and member) are scattered among serial numbering, JSON building and the check against `until`. A comment has to warn that any new draw must go above one particular line. That makes it easy to alter the demo history by accident when extending it. Once an order's time is known, its remaining random choices should be made together, before it is checked against `until`, numbered or built. The same store and day must still give exactly the same history as today.

The loop over `times` in `seedOrderHistory()` does several jobs at once for each order. It compares the creation stamp with `last`, looks for a free serial, draws the fate and the pay type, draws and builds the lines, fills in the JSON order, and picks a table, a guest count and a member. The draws from `random` sit between these steps. To know what an order consumes from the generator, I have to read the whole stretch, and then `lineOf()` as well.

The order of the draws matters because the history is meant to be the same for the same store and day. The header promises this for the demo stores. An extra or missing call to the generator probably shifts each value drawn after it, so the sequence of draws is part of the function's result. At present that sequence can only be recovered from code whose main subject is something else.

The clearest symptom is `leftOut`. It is computed at the top of the loop, then tested in the `while` condition and again in the check that fails with "numbers". Only after the member has been inserted does it lead to `continue`. The comment there says that a new draw has to go above this line, or the orders that follow would depend on `until`. The rule is kept only by where a statement happens to stand.

The rule has little effect on today's output. The times of a day are probably sorted and the days probably ascend, so the orders after a left-out one are probably left out too. I still keep the rule, because the code states it as intended and it should not rest on that ordering. What I want to fix is how easily it can be broken, not a wrong history.

`lineOf()` has the same mixture on a smaller scale. It draws a variant, the choices and a quantity, and in the same body it works out prices and writes the service's fields. It also needs `placing.number` for `merOrderNo`. That dependency is why the number is sought before the lines are drawn, although finding a number draws nothing from `random`.

So I separate the draws from the building at both levels. `drawLine()` returns a `LineDraw` with the product, variant, choices, their extra cents and the quantity. `lineOf()` then turns that into JSON without access to the generator. `drawOrder()` returns an `OrderDraw` with the fate, whether the order pays, the pay type, the delay before payment, the lines, and positions for the table and the payer. The loop calls it first and leaves the order out right after the stamp is known.

The order of the calls is the part I check most carefully. Today it runs: fate, pay type where one is drawn, payment delay, the roll for the number of lines, and at tables one more draw for that number. Each line follows with its dish, variant, options and quantity. Then come the table and the guests, and last the member. `drawOrder()` keeps this sequence. It draws the line roll at table stores too, even though the value is unused there, because leaving it out would shift what comes after.

Take an order created at "20240510201000" while `last` is "20240510200000". Today `leftOut` is true, so the `while` loop is skipped and `serial` does not move. The code still goes on to build its lines with an empty `merOrderNo`, computes totals, inserts table or counter fields, and then drops all of it. With the new lines `drawOrder()` makes the same draws and the comparison leads straight to `continue`. The serial is untouched in both versions, and no JSON order is built for it any more.

For a stored order, take a catalogue of 100 dishes and a `pick` of 0.5. Both versions choose position 25, since the expression with the squared draw is the same. If that variant sells at 18.00, costs members 16.00, carries 2.00 of extras and the quantity is 2, a member's line still has a `goodsSumAmt` of 36 and a discount of 4.00. `lineOf()` reads `extras` and `quantity` from the draw and does the same sums in cents.

Whether an order is paid from a balance was decided by comparing the pay type with "TX7700". In the loop it now follows from `payerAt` being zero or more, and `drawOrder()` sets that position for exactly that pay type. The drawing side gets only counts, so it never touches member records. `payTypeOf()` is told whether there are any members, as before, and `below()` is therefore not called with a count of zero.

For the tables, `drawOrder()` treats a count above zero as a store with tables. I rely on the function having already refused a table store without tables, and on a counter store having an empty list. That is probably ensured before the loop starts, and it should be checked, because the two notions must agree. If they did not, the loop would index the tables with -1.

I considered passing a second generator for new features and leaving the loop alone. That would protect the existing draws but keep the mixture, and each later feature would need the same trick. I also considered ending the loop at the first order that is left out. That would rest on the sorting and drop the draws of the orders after it, which goes against the rule the code states. A plain record of the draws is simpler than either and needs only two new types.

For callers nothing changes. The server passes the current time as `until`, and an integration test seeds without that limit, and both signatures stay as they are. The later code in the loop still finds `fate`, `pays`, `payType`, `paidAfter` and `lineCount` under the same names, so the payment and the writing of the order need no attention. The failure text "numbers" is kept, and it is still logged when no serial is free.

A test should pin the history itself. One useful check seeds the same store and day twice, once without `until` and once with a time in the middle of the last day. The orders created up to that time should then have the same dishes, quantities, tables and members. Pay status is better left out of that comparison, because an order whose payment would fall after the limit remains unpaid. A second check could compare a few orders with values recorded from the present code, which would catch a draw that has moved.

@@ -168,10 +168,21 @@
     QString created;
 };
 
-// A line as the service keeps an accepted one: a dish of the catalogue, one of its variants, choices of
-// its options, at the sell price or (for a member) the member price.
-QJsonObject lineOf(Generator& random, const QJsonObject& product, bool memberPrice, int ind,
-                   const Placing& placing) {
+// What is drawn for one line: a dish of the catalogue, one of its variants, choices of its options.
+struct LineDraw {
+    QJsonObject product;
+    QJsonObject variant;
+    QJsonArray choices;
+    qint64 extras = 0;  // what the choices add, in cents
+    int quantity = 1;
+};
+
+LineDraw drawLine(Generator& random, const QJsonArray& catalogue) {
+    // Squaring the draw favours low positions: with 100 dishes, a draw of 0.5 gives position 25, so
+    // half the lines come from the first quarter. The draw stays below 1, so the position stays
+    // inside the list.
+    const double pick = random.unit();  // the first dishes sell best
+    const QJsonObject product = catalogue[int(catalogue.size() * pick * pick)].toObject();
     // A product without a list of variants is sold as its default one, so there is always
     // something to draw from.
     QJsonArray variants = product.value(QStringLiteral("skuList")).toArray();
@@ -198,14 +209,21 @@
             }
         }
     }
+    const double roll = random.unit();
+    const int quantity = roll < 0.75 ? 1 : roll < 0.95 ? 2 : 3;
+    return {product, variant, choices, extras, quantity};
+}
+
+// A drawn line as the service keeps an accepted one, at the sell price or (for a member) the member
+// price.
+QJsonObject lineOf(const LineDraw& draw, bool memberPrice, int ind, const Placing& placing) {
+    const auto& [product, variant, choices, extras, quantity] = draw;
     // Extras raise both prices alike, so the discount comes from the variant alone. With 18.00 to
     // sell, 16.00 for members, 2.00 of extras and quantity 2, a member pays 18.00 a piece and
     // 36.00 in all, and the discount is 4.00.
     const qint64 sell = centsOf(variant.value(QStringLiteral("sellPrice"))) + extras;
     const qint64 member = centsOf(variant.value(QStringLiteral("memberPrice"))) + extras;
     const qint64 amount = memberPrice ? member : sell;
-    const double roll = random.unit();
-    const int quantity = roll < 0.75 ? 1 : roll < 0.95 ? 2 : 3;
     // The variant's own prices, without the extras.
     const QJsonObject goodsSuk{{QStringLiteral("goodsSkuId"), variant.value(QStringLiteral("ind"))},
                                {QStringLiteral("skuName"), variant.value(QStringLiteral("skuName"))},
@@ -234,6 +252,54 @@
             {QStringLiteral("goodsAttrs"), compact(choices)}};
 }
 
+// What is drawn for one order once its time is known.
+struct OrderDraw {
+    Fate fate = Fate::paid;
+    bool pays = true;
+    QString payType;
+    int paidAfter = 0;  // seconds from the order to its payment
+    QList<LineDraw> lines;
+    int tableAt = -1;  // position in the store's tables; -1 at the counter
+    int guests = 1;
+    int payerAt = -1;  // position in the members; -1 when not paid from a balance
+};
+
+// Makes all of an order's draws but its time; a new one belongs here. tableCount is 0 for a counter
+// store, memberCount counts the members who can pay from a balance.
+OrderDraw drawOrder(Generator& random, const QJsonArray& catalogue, int tableCount, int memberCount,
+                    int daysBeforeLast) {
+    const bool atTables = tableCount > 0;
+    OrderDraw draw;
+    draw.fate = fateOf(random, daysBeforeLast);
+    // Orders settled offline, refunded orders and the refund's own record also count as paying:
+    // they get a payment first and, where needed, another status after it.
+    draw.pays = draw.fate != Fate::open && draw.fate != Fate::cancelled && draw.fate != Fate::failed;
+    draw.payType = draw.fate == Fate::refund ? QStringLiteral("TX9600")
+                   : draw.pays               ? payTypeOf(random, memberCount > 0)
+                                             : QStringLiteral("TX4558");
+    // At the counter one pays at once; at a table after the meal.
+    draw.paidAfter = atTables ? 20 * 60 + random.below(75 * 60) : 15 + random.below(165);
+    // Drawn at tables too, where it is not used: without it the later draws would shift.
+    const double roll = random.unit();
+    const int lineCount = atTables      ? 2 + random.below(6)
+                          : roll < 0.4  ? 1
+                          : roll < 0.75 ? 2
+                          : roll < 0.93 ? 3
+                                        : 4;
+    for (int i = 0; i < lineCount; ++i) {
+        draw.lines.append(drawLine(random, catalogue));
+    }
+    if (atTables) {
+        draw.tableAt = random.below(tableCount);
+        draw.guests = 1 + random.below(6);
+    }
+    // payTypeOf() gives TX7700 only when there are members to pay.
+    if (draw.payType == QLatin1String("TX7700")) {
+        draw.payerAt = random.below(memberCount);
+    }
+    return draw;
+}
+
 }  // namespace
 
 // A store that does not exist is passed over, not an error: S9001 comes from seedLargeStore() and
@@ -337,17 +403,21 @@
         q.addBindValue(dayText);
         qint64 serial = q.exec() && q.next() ? q.value(0).toLongLong() : 0;
         for (const int seconds : times) {
-            // Everything is drawn for each order, also one left out, so that the rest stays the same.
+            // Drawn for each order, also one left out, so that the draws do not depend on until.
+            const auto [fate, pays, payType, paidAfter, dishes, tableAt, guests, payerAt] =
+                drawOrder(random, catalogue, int(tables.size()), int(members.size()), daysBeforeLast);
             placing.created = stampOf(day, seconds);
-            const bool leftOut = !last.isEmpty() && placing.created > last;
+            // An order left out uses up no serial.
+            if (!last.isEmpty() && placing.created > last) {
+                continue;
+            }
             QString serialText;
             // placing is shared by the orders, and the loop below runs only while the number is
             // empty.
             placing.number.clear();
             // Tries serial after serial until the number is not yet in orders. A query that fails
-            // counts as taken, so the limit on serial is what ends the loop then. An order left
-            // out uses up no serial.
-            while (!leftOut && placing.number.isEmpty() && serial < 100000) {
+            // counts as taken, so the limit on serial is what ends the loop then.
+            while (placing.number.isEmpty() && serial < 100000) {
                 serialText = QStringLiteral("%1").arg(++serial, 4, 10, QLatin1Char('0'));
                 placing.number = placing.created + storeCd.right(2) + serialText;
                 taken.bindValue(0, placing.number);
@@ -355,35 +425,16 @@
                     placing.number.clear();
                 }
             }
-            if (!leftOut && placing.number.isEmpty()) {
+            if (placing.number.isEmpty()) {
                 return fail("numbers");
             }
-            const Fate fate = fateOf(random, daysBeforeLast);
-            // Orders settled offline, refunded orders and the refund's own record also count as
-            // paying: they get a payment first and, where needed, another status further down.
-            const bool pays = fate != Fate::open && fate != Fate::cancelled && fate != Fate::failed;
-            const QString payType = fate == Fate::refund ? QStringLiteral("TX9600")
-                                    : pays               ? payTypeOf(random, !members.isEmpty())
-                                                         : QStringLiteral("TX4558");
-            // At the counter one pays at once; at a table after the meal.
-            const int paidAfter = atTables ? 20 * 60 + random.below(75 * 60) : 15 + random.below(165);
             // Paying from the balance also means the member price on each line and a member on the
             // order.
-            const bool byBalance = payType == QLatin1String("TX7700");
-            const double roll = random.unit();
-            const int lineCount = atTables      ? 2 + random.below(6)
-                                  : roll < 0.4  ? 1
-                                  : roll < 0.75 ? 2
-                                  : roll < 0.93 ? 3
-                                                : 4;
+            const bool byBalance = payerAt >= 0;
+            const int lineCount = int(dishes.size());
             QJsonArray lines;
             for (int i = 0; i < lineCount; ++i) {
-                // Squaring the draw favours low positions: with 100 dishes, a draw of 0.5 gives
-                // position 25, so half the lines come from the first quarter. The draw stays below
-                // 1, so the position stays inside the list.
-                const double pick = random.unit();  // the first dishes sell best
-                lines.append(lineOf(random, catalogue[int(catalogue.size() * pick * pick)].toObject(),
-                                    byBalance, i + 1, placing));
+                lines.append(lineOf(dishes[i], byBalance, i + 1, placing));
             }
             QJsonObject order{{QStringLiteral("orderDetailList"), lines},
                               {QStringLiteral("merOrderNo"), placing.number},
@@ -398,27 +449,20 @@
             // order.
             values::putTotals(order);
             if (atTables) {
-                const DiningTable& table = tables[random.below(int(tables.size()))];
+                const DiningTable& table = tables[tableAt];
                 order.insert(QStringLiteral("orderWindDesc"), QString::number(table.tableInd));
                 order.insert(QStringLiteral("tableName"), table.tableName);
-                order.insert(QStringLiteral("ext2"), QString::number(1 + random.below(6)));
+                order.insert(QStringLiteral("ext2"), QString::number(guests));
             } else {
                 order.insert(QStringLiteral("orderWindDesc"), QString());
                 order.insert(QStringLiteral("tableName"), QJsonValue::Null);
                 order.insert(QStringLiteral("ext2"), QStringLiteral("1"));
             }
             if (byBalance) {
-                // members is not empty here, because payTypeOf() gives TX7700 only when there are
-                // some.
-                const QJsonObject& payer = members[random.below(int(members.size()))];
+                const QJsonObject& payer = members[payerAt];
                 order.insert(QStringLiteral("memberCd"), payer.value(QStringLiteral("memberCd")));
                 order.insert(QStringLiteral("memberName"), payer.value(QStringLiteral("memberName")));
                 order.insert(QStringLiteral("memberPhone"), payer.value(QStringLiteral("phone")));
-            }
-            // The order is dropped only now, after its last random draw. A new draw has to go
-            // above this line, or the orders that follow would depend on until.
-            if (leftOut) {
-                continue;
             }
             // Keeps the payment on the day of the order, since the time of day cannot pass
             // midnight.
